The tests for the category dialog and the lookup-list dialog promise to show what a caller gets back as the pick. Today they build each dialog themselves and read the pick from it, so the static `Pick()` of both classes, which opens the dialog modally and returns the pick, is untested. Please cover it on both engines. A confirmed category or list value should come back to the caller, including a value entered in the same opening. Trying to pick the root category should keep the dialog open, and closing either dialog without picking should return an empty text.

The opening comment of this test file says that it covers what a caller gets back as the pick. The flows reach that pick in a roundabout way. `LookupDialogFlow` declares its own `TfrmGroup dlg`, and it ends by reading `dlg.FClassName()`. The category flow likewise finishes by checking `isVisible()` on a `dlg` it holds itself. Code that only wants a value has a shorter route: the static `Pick()`, which both dialog classes declare. It creates the dialog, runs it modally and returns a `QString`.

That route has failure modes which the existing flows do not exercise. `Pick()` has to load the right list, stay in its modal loop until the user is done, and return the pick after the dialog closes. It could load the wrong table or return an empty text after a successful pick, and a test that owns the dialog would still pass, because such a test never goes through the call.

The difficulty is that `Pick()` blocks. The test cannot click a button after the call, since the call returns only when the dialog has closed, and it cannot click before the call, since the dialog does not exist yet. The clicks therefore have to run inside the modal loop. A zero-delay `QTimer::singleShot` queued just before the call does this: its callback runs once the loop starts, and `QApplication::activeModalWidget()` then gives the dialog. This needs the `QApplication` and `QTimer` headers, which the file does not include at present.

I put this into one fixture helper, `whenShown`, templated on the dialog class, because both dialogs need the same steps. An alternative is to call `ShowMe` or `ShowME` on a dialog that the test owns, which would make the dialog easy to reach. It would still leave the static function untested, and the static function is the part whose return value matters here. Calling `Open` and then the pick method directly has the same drawback and avoids the modal loop altogether.

A modal test must not hang when something goes wrong. If the active modal widget is of another class, `qobject_cast` yields null, the `EXPECT_NE` fails, and the helper still closes whatever is shown. If the actions leave the dialog open, for example because a pick is refused unexpectedly, the helper closes it as well, so `Pick()` returns and the comparison fails normally. The helper closes only a visible widget, so a dialog that has already been accepted is left alone.

For categories I use `ZlCustomClass`, with 客户 at the top level and 零售 below it. Checking the tree inside the dialog shows that the table name passed to `Pick()` is the one that gets loaded. The first click on `btnYes` happens while the root is selected. The root stands for all categories and cannot be picked, so the dialog should show 顶级分类不能选择。 and remain visible. The `MessageRecorder` captures that message, so no second modal box appears.

After that, the test selects 零售 and clicks `btnYes` again. If 零售 has MainID 2, the caller should receive "2)零售". Under the present tests no line compares that text with the result of `Pick()`. With the new case an empty result, or the text of another category, fails the comparison. I build the expected text from the id that `AddChildClass` reports, because the number itself is up to the database.

For lookup lists the useful case is entering a value and taking it at once. The colour list starts with 红, the recorder supplies 蓝 for the prompt, and `btnAdd` followed by `BitBtn1` should make `Pick(LookupColour)` return 蓝. This depends on the new row becoming the current one. If the current row stayed on 红, the caller would get 红 and the test would fail. I also check that the list then holds two values, so the entry is really stored and not merely returned. The window title confirms that the type argument selects the colour list.

The opposite case is a dialog closed without a pick. Each test selects something first, 客户 in the tree or 红 in the list, and then closes the dialog. The result must be empty, because both headers describe the pick as empty until one is picked. Selecting first matters: with nothing selected, an implementation that wrongly returned the current selection could still give an empty text and go unnoticed.

Both cases are `TEST_P` on the existing fixture, so `JXC_INSTANTIATE_ENGINES` runs them on SQLite and PostgreSQL without further setup. I leave one thing out on purpose: whether `BitBtn1` on an empty list keeps a shown dialog open. The declarations do not settle that, so a check would rest on a guess. The existing flows keep their checks, and the opening comment now mentions the modal `Pick()` call.

@@ -1,5 +1,6 @@
 // The category dialog and the lookup-list dialog: what their buttons ask, say
-// and hand to the core, and what a caller gets back as the pick.
+// and hand to the core, and what a caller gets back as the pick, from an open
+// dialog as well as from the modal Pick() call.
 #include "data/ClassTree.h"
 #include "data/LookupLists.h"
 #include "data/Schema.h"
@@ -9,10 +10,12 @@
 #include "session/UnitDm.h"
 #include "support/TestDb.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <functional>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +46,18 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
         return out;
     }
+    // Runs `act` on the dialog that the next modal call shows. A dialog still
+    // open afterwards is closed, so a failed check never blocks the test.
+    template <class Dialog>
+    static void whenShown(std::function<void(Dialog&)> act) {
+        QTimer::singleShot(0, qApp, [act] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) act(*dlg);
+            if (shown && shown->isVisible()) shown->close();
+        });
+    }
     Tdm data;
 };
 
@@ -113,6 +128,33 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_P(ClassWindows, CategoryPickCall) {
+    const QString table = QStringLiteral("ZlCustomClass");
+    int clients = 0, retail = 0;
+    ASSERT_EQ(AddChildClass(db(), table, kRootClassSelected, QStringLiteral("客户"), &clients).kind, Outcome::Ok);
+    ASSERT_EQ(AddChildClass(db(), table, clients, QStringLiteral("零售"), &retail).kind, Outcome::Ok);
+
+    // The root is refused and the dialog stays; a category goes to the caller.
+    MessageRecorder rec;
+    whenShown<TfrmClassSelect>([&](TfrmClassSelect& dlg) {
+        EXPECT_EQ(shape(dlg.TreeView1), (QStringList{QStringLiteral("客户<所有类别"), QStringLiteral("零售<客户")}));
+        dlg.btnYes->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.SelectClass(retail);
+        dlg.btnYes->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(TfrmClassSelect::Pick(table), QStringLiteral("%1)零售").arg(retail));
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("顶级分类不能选择。")});
+
+    // Closed with a category selected but not picked: no pick.
+    whenShown<TfrmClassSelect>([&](TfrmClassSelect& dlg) {
+        dlg.SelectClass(clients);
+        dlg.close();
+    });
+    EXPECT_TRUE(TfrmClassSelect::Pick(table).isEmpty());
+}
+
 TEST_P(ClassWindows, LookupDialogFlow) {
     MessageRecorder rec;
     TfrmGroup dlg;
@@ -173,4 +215,28 @@
     EXPECT_TRUE(dlg.FClassName().isEmpty());
 }
 
+TEST_P(ClassWindows, LookupPickCall) {
+    ASSERT_EQ(AddLookupValue(db(), LookupColour, QStringLiteral("红")).kind, Outcome::Ok);
+
+    // A value added in the dialog can be picked in the same call.
+    MessageRecorder rec;
+    rec.inputs = {QStringLiteral("蓝")};
+    whenShown<TfrmGroup>([&](TfrmGroup& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("商品颜色管理"));
+        dlg.btnAdd->click();
+        dlg.BitBtn1->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(TfrmGroup::Pick(LookupColour), QStringLiteral("蓝"));
+    EXPECT_EQ(LookupValues(db(), LookupColour).size(), 2);
+
+    // Closed with a row current but not picked: no pick.
+    whenShown<TfrmGroup>([&](TfrmGroup& dlg) {
+        dlg.Reload(QStringLiteral("红"));
+        dlg.close();
+    });
+    EXPECT_TRUE(TfrmGroup::Pick(LookupColour).isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 JXC_INSTANTIATE_ENGINES(ClassWindows);
